The building configuration tests leave gaps in what they check. In the test with no units owned, only the root starts with a known availability flag, so a wrong update further down could pass unnoticed. After the second update in the owned-units test, just two of five levels are checked. UpdateNodeUpdateAvilability has no test at all. On the factory side, the second building's configuration is not checked, and neither is a template name that no prefab has. Please close these gaps without weakening any existing check, so that a broken update or factory is caught here.

The availability tests build a small tree, call UpdateLevelsAvailability and read UpdateAvialable back through paths such as root.Nodes[0].Nodes[0]. That works for the nodes somebody remembered to write down, but it makes a partial check look complete. The rule itself is simple: a level is available when it needs no unit or when its unit type is owned. The tests should therefore be able to state the expected flag of every node.

The first weakness is the starting state in the test with no units owned. Its comment says the flag starts as true so that the expected false can only come from the update. However, the assignment sets building.levelUpgradesTree.Config.UpdateAvialable, which is the root alone. The other three nodes keep whatever default their level configuration has, which is probably false.

Take an update that handles the root and its direct children but never goes deeper. The tree is knight1 at the root, then a level without a unit that has a knight2 child, then a knight2 level. If the default is false, the present lines read false, true, false, false, and all four checks pass although the grandchild was never visited. With all nodes starting as true, the same faulty update leaves false, true, true, false, which no longer matches the expected false, true, false, false.

One starting value is not enough, though. Starting everything as true proves the false results, but the level without a unit is expected to be true, and it would be true even if nothing touched it. So I run the update twice, once from all true and once from all false. Whatever a node's expected flag is, one of the two runs starts it at the opposite value, so the update has to write it.

The second weakness is in the test with owned units. After the second call, with only Knight3 owned, it reads the root and Nodes[1] and ignores the other three nodes. The correct result for that tree, parent first, is false, false, true, true, false. An update that failed to withdraw availability from Nodes[0] would give true in the second position, and the present two checks would still pass. Comparing all five flags catches it.

To express this I want the flags of a tree as one flat list, with a node first and then the subtree of each child in order. A recursive helper over Nodes does that, and a second small one sets the same flag throughout a tree. Adding more EXPECT lines with longer index paths would also close the gap, but each new node would need its own line, and a forgotten one would again go unnoticed. With a list, an extra or missing node changes the length and the comparison fails.

The price is that a failure no longer names a path such as root.Nodes[1].Nodes[0]. GoogleTest prints both lists, and the order is fixed, so the position still leads to the node. The trees here have at most five nodes, so I accept that. The comments about an available parent not carrying over and an unavailable parent not blocking its child stay next to the comparison, because they explain why the list looks as it does.

No existing expectation is lost by this. The four flags in the first test and the five after the first update in the second test appear in the lists with the same values. The second update keeps its two checks and gains three. I also add a third call with nothing owned on that same tree, where every level needs a unit, so all five flags must go back to false.

UpdateNodeUpdateAvilability deserves its own test. It is a const member that takes the node by value and returns the node and its subtree, marked by the same rule. Two things matter to a caller: the returned subtree is fully marked, and the building's own tree stays as it was. The test passes Nodes[0] of a five-node tree, so it also shows that the function works on a part of a tree and not just on the root.

With Knight1 owned, that subtree is a knight2 level with two children, one without a unit and one needing knight1, so the result must be false, true, true. I use both starting values here too. When the tree starts as all true, the returned root has to become false while the building's own five flags remain true. When it starts as all false, the two children have to become true while the building's tree remains false. A version that returned its argument unchanged fails in both runs.

The factory test has a smaller gap of the same kind. It creates two buildings and checks that they differ, but it reads config and inits from the first one only. A factory that initialised just the first building it makes would pass. Checking that second->config points at the same configuration and that second->inits is 1 makes the test cover what its name promises for each building.

The other factory gap is a template name that is not registered. The present error case registers "Building/Empty", a prefab that exists but carries no building, which is a different failure. Create promises null with an error logged in both situations. In the new case I register "Building/Test" and ask for "Building/Missing", so the registry is not empty and a factory that fell back to some other prefab would be caught by the null check.

For that case I only require that some error was captured, not a particular text. The message for an unknown name probably comes from the registry lookup and not from the configuration, so fixing its wording here would tie this test to another class. The exact text check for "Building/Empty" stays as it is. Finally, the comment at the top of the file says the flags are read back node by node, which stops being accurate, so I reword it to say that the flags of every node are compared with the expected ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how a building configuration reads its upgrade tree and how it creates buildings from its
  * template prefab. The tree tests build nested nodes by hand, then ask for the level count or pass
- * in the set of owned unit types and read the availability flags back node by node. The factory
- * tests register a prefab first, since creation looks it up by name, and check that the new
- * building was given its configuration or that the failure was logged.
+ * in the owned unit types and compare the availability flags of every node with the expected ones.
+ * The factory tests register a prefab first, since creation looks it up by name, and check that each
+ * new building was given its configuration or that the failure was logged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     return unit;
 }
 
+using AvailabilityFlags = std::vector<bool>;
+
+// Gives every node of the tree the same flag, so that a node which an update skips keeps a known
+// value.
+void SetFlags(BuildingUpgradeNode& node, bool available) {
+    node.Config.UpdateAvialable = available;
+    for (BuildingUpgradeNode& child : node.Nodes) SetFlags(child, available);
+}
+
+// The flags of the whole tree as one list: the node itself, then the subtree of each child in order.
+AvailabilityFlags FlagsOf(const BuildingUpgradeNode& node) {
+    AvailabilityFlags flags(1, node.Config.UpdateAvialable);
+    for (const BuildingUpgradeNode& child : node.Nodes) {
+        const AvailabilityFlags below = FlagsOf(child);
+        flags.insert(flags.end(), below.begin(), below.end());
+    }
+    return flags;
+}
+
 }  // namespace
 
 TEST(BaseBuildingConfig, GetMaxLevelsFollowsTheFirstChildOnly) {
@@ -55,15 +74,14 @@
     BaseUnitConfig knight1 = Unit(UnitType::Knight1), knight2 = Unit(UnitType::Knight2);
     BaseBuildingConfig building;
     building.levelUpgradesTree = Node(&knight1, {Node(nullptr, {Node(&knight2)}), Node(&knight2)});
-    // Starts as true so that the false expected below can only come from the update, not from a
-    // default.
-    building.levelUpgradesTree.Config.UpdateAvialable = true;
-    building.UpdateLevelsAvailability({});
-    const BuildingUpgradeNode& root = building.LevelUgradeTree();
-    EXPECT_FALSE(root.Config.UpdateAvialable);
-    EXPECT_TRUE(root.Nodes[0].Config.UpdateAvialable);
-    EXPECT_FALSE(root.Nodes[0].Nodes[0].Config.UpdateAvialable);
-    EXPECT_FALSE(root.Nodes[1].Config.UpdateAvialable);
+    // Each expected flag is the opposite of the start value in one of the two runs, so there it can
+    // only come from the update, not from a default.
+    for (bool start : {true, false}) {
+        SetFlags(building.levelUpgradesTree, start);
+        building.UpdateLevelsAvailability({});
+        EXPECT_EQ(FlagsOf(building.LevelUgradeTree()), AvailabilityFlags({false, true, false, false}))
+            << "all flags started as " << start;
+    }
 }
 
 TEST(BaseBuildingConfig, OwnedUnitTypesMakeTheirLevelsAvailableEverywhereInTheTree) {
@@ -72,18 +90,28 @@
     BaseBuildingConfig building;
     building.levelUpgradesTree = Node(&knight1, {Node(&knight2, {Node(&knight3)}), Node(&knight3, {Node(&knight2)})});
     building.UpdateLevelsAvailability({UnitType::Knight1, UnitType::Knight2});
-    const BuildingUpgradeNode& root = building.LevelUgradeTree();
-    EXPECT_TRUE(root.Config.UpdateAvialable);
-    EXPECT_TRUE(root.Nodes[0].Config.UpdateAvialable);
-    // Knight3 is not owned. Its parent being available does not carry over, and Nodes[1] below
-    // shows the reverse: an unavailable parent does not block its child.
-    EXPECT_FALSE(root.Nodes[0].Nodes[0].Config.UpdateAvialable);
-    EXPECT_FALSE(root.Nodes[1].Config.UpdateAvialable);
-    EXPECT_TRUE(root.Nodes[1].Nodes[0].Config.UpdateAvialable);
-    // Running it again with fewer units takes availability back.
+    // Knight3 is not owned. In the first branch its parent being available does not carry over, and
+    // the second branch shows the reverse: an unavailable parent does not block its child.
+    EXPECT_EQ(FlagsOf(building.LevelUgradeTree()), AvailabilityFlags({true, true, false, false, true}));
+    // Running it again with other units takes availability back as well as granting it.
     building.UpdateLevelsAvailability({UnitType::Knight3});
-    EXPECT_FALSE(building.LevelUgradeTree().Config.UpdateAvialable);
-    EXPECT_TRUE(building.LevelUgradeTree().Nodes[1].Config.UpdateAvialable);
+    EXPECT_EQ(FlagsOf(building.LevelUgradeTree()), AvailabilityFlags({false, false, true, true, false}));
+    building.UpdateLevelsAvailability({});
+    EXPECT_EQ(FlagsOf(building.LevelUgradeTree()), AvailabilityFlags(5, false));
+}
+
+TEST(BaseBuildingConfig, UpdateNodeUpdateAvilabilityMarksACopyAndLeavesTheBuildingAlone) {
+    BaseUnitConfig knight1 = Unit(UnitType::Knight1), knight2 = Unit(UnitType::Knight2);
+    BaseBuildingConfig building;
+    building.levelUpgradesTree = Node(&knight1, {Node(&knight2, {Node(nullptr), Node(&knight1)}), Node(&knight1)});
+    for (bool start : {true, false}) {
+        SetFlags(building.levelUpgradesTree, start);
+        const BuildingUpgradeNode marked =
+            building.UpdateNodeUpdateAvilability({UnitType::Knight1}, building.LevelUgradeTree().Nodes[0]);
+        EXPECT_EQ(FlagsOf(marked), AvailabilityFlags({false, true, true})) << "all flags started as " << start;
+        // The building's own five nodes keep the value they started with.
+        EXPECT_EQ(FlagsOf(building.LevelUgradeTree()), AvailabilityFlags(5, start));
+    }
 }
 
 namespace {
@@ -113,6 +141,8 @@
     // Compares addresses: Init has to receive this very object, not a copy of it.
     EXPECT_EQ(first->config, &config);
     EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(second->config, &config);
+    EXPECT_EQ(second->inits, 1);
 }
 
 TEST_F(BuildingFactoryTest, TemplateWithoutABuildingIsAnError) {
@@ -126,3 +156,14 @@
     EXPECT_EQ(config.Create(), nullptr);
     EXPECT_TRUE(log.HasError("KnightTentConfig \"Tent\": template prefab \"Building/Empty\" makes no"));
 }
+
+TEST_F(BuildingFactoryTest, UnknownTemplateIsAnError) {
+    // Another prefab is registered, so null also means that creation did not fall back to it.
+    RegisterPrefabWith<TestBuilding>("Building/Test");
+    BaseBuildingConfig config;
+    config.SetAssetIdentity("Tent", "KnightTentConfig");
+    config.templatePrefab = "Building/Missing";
+    Engine::LogCapture log;
+    EXPECT_EQ(config.Create(), nullptr);
+    EXPECT_FALSE(log.Errors().empty());
+}
